The Bible reader's tests leave parts of a reader's annotations unchecked. Please cover them, so that a regression in handling people's own notes shows up.

- Switching the editor from one verse to another shows the right note, and cancelling closes the editor without sending anything.
- A save without an open editor, or while another save is running, is ignored.
- When the service refuses a deletion, the note stays.
- The typed annotation list carries the reader's notes.
- In the real window, the annotation field disappears after a save and after a cancel.

The program's behaviour stays as it is.

The annotation editor is the one part of the reading pane where a reader can lose something they wrote, so its rules deserve checks as exact as those for loading a chapter. The present tests follow the main path: a save fails, the same text is saved again, and the annotation list is read once more, which the `reads + 1` comparison pins. What surrounds that path is thinner, and several promises the pane makes about its editor have no check behind them.

The first gap is in the save test. It calls `saveAnnotation` once, verifies that `savingAnnotation` is true, waits for it to turn false, and requires the editor to remain on verse 2. Nobody presses save a second time while the request is out. `ReadingPane` documents that a save already running makes `saveAnnotation` do nothing, and an impatient double click is the ordinary way to meet that rule.

Adding a second call there is cheap because the test already stands at the right moment. Right after `QVERIFY(pane->savingAnnotation())` I call `saveAnnotation` with "Otra nota", a text that differs from the first. Once the saving state ends, I wait 30 ms and require exactly one request to verse 2's annotation path. The wait matters, because a wrongly sent second request could reach the fake service slightly after the first one has failed.

With values, the present lines send "Nicodemo de noche" with blanks around it and confirm that `editingVerse` is still 2 after the failure. If the guard on a running save disappeared, those lines alone would not count the requests. With the new lines, the same sequence plus "Otra nota" must leave the count at 1, so a lost guard that lets the second text out raises it to 2 and fails the test at that spot.

The second gap is the editor's movement between verses and its cancellation. The pane documents that `editAnnotation` first closes an editor open on another verse, so `editingChanged` fires twice. A view that binds to the edited verse depends on that intermediate closed state to drop the old text. I therefore record the value of `editingVerse` at every `editingChanged` instead of merely counting signals, since a count of two would also accept two signals that both carry the new verse.

For an example, take notes on verse 2, "Primera nota", and verse 5, "Segunda nota". Opening verse 2 must give `editingText` as "Primera nota". I then clear the record and open verse 5, which must produce exactly 0 followed by 5, with "Segunda nota" as the text. Moving on to verse 3, which has no note, must give an empty text, so a note left over from the previous verse cannot pass unnoticed.

Cancelling comes next in the same test, because it is the natural end of that sequence. After `cancelAnnotation`, the edited verse is 0 and the text is empty. I then call `saveAnnotation` with "Sin editor", since a save with no open editor has no verse to belong to and the pane promises to ignore it. `savingAnnotation` must be false immediately, and after 50 ms no PUT of any kind may be among the recorded requests.

I scan for the method and not for one path, because a faulty save without an editor would probably go to an address built from verse 0, and a check limited to verses 2, 3 and 5 would miss it. The same test also requires that the annotation list has not been read again and that both stored notes are still what the service gave. Cancelling is a local act, and a needless read would be a small regression of its own.

The third gap is a deletion that the service refuses. The existing comment on removals describes one DELETE followed by a fresh read of that list, which is the successful case. The pane's private `change` invalidates the cache key on success, so a 500 should leave both the list and the note alone. I pin this with a separate test: one DELETE, no new read, `annotationOf(16)` still "Amor de Dios", and one row in `annotationModel`.

I considered adding that case as a row to the removal table beside it. Its rows name a kind of mark, though, and that test is described as a DELETE followed by a new read. An extra outcome would need branches around most of its expectations, whereas a short test of its own states the opposite result plainly. It also keeps the existing checks exactly as strict as they are.

The typed lists are the fourth gap. The test claims a row per record with roles named as the fields, yet it puts model testers on the version and cross-reference models only. `annotationModel` is the third list the pane offers. I sign in there, answer with one note on verse 16, and attach a tester before the row arrives, so that its insertion is checked for consistency too. The `verse` role must give 16, and both the typed record and the map from `get` must give "Amor de Dios".

Signing in must happen before the pane opens in that test, so the preparation sits at its top. It does not disturb the version or cross-reference expectations, which concern lists that do not belong to the user. Three tests now need the same two answers, an empty highlight list and some annotations, so I put them into a small fixture helper, `answerAnnotations`, which takes the records as a JSON array. Tests that script a sequence of answers keep their own setup.

The last place is the window test, which ends by confirming that verse 5 receives the note and verse 2 receives nothing. It says nothing about the field on screen after the save. `visibleItem` treats a hidden item as absent, so I can wait for "annotationText" to vanish once `editingVerse` is 0. I then open verse 2, see "Primera nota", cancel through the pane, and wait for the field to vanish again. I call `cancelAnnotation` directly because I have no confirmed object name for a cancel button.

These waits use `QTRY_VERIFY`, because an editor may probably take a moment to hide, and an immediate check would depend on how the view closes it. The final request count for verse 2 stays 0 after the cancel, which joins the window test to the same rule as the pane test. Nothing here needs a change in the program: each expectation rests on behaviour that the pane's interface already states or that a neighbouring check already relies on.

@@ -166,6 +166,15 @@
     // Number of requests the fake service has recorded for a path, used to check whether a list
     // was read again.
     int count(const QString &path) const { return int(m_service->requestsTo(path).size()); }
+    // Scripts the signed-in reader's marks on John 3: no highlights, and the given annotation
+    // records, written as a JSON array.
+    void answerAnnotations(const QByteArray &records)
+    {
+        const QString chapter = QStringLiteral("/api/bible/books/juan/chapters/3");
+        m_service->on("GET", chapter + "/highlights", {FakeService::json(200, R"({"data":[]})")});
+        m_service->on(
+            "GET", chapter + "/annotations", {FakeService::json(200, R"({"data":)" + records + "}")});
+    }
 
     // A pane on a passage, loaded.
     std::unique_ptr<ReadingPane> openPane(const QString &book, int chapter)
@@ -650,7 +659,12 @@
         // savingAnnotation is true while the request is out and false once it has failed. The
         // editor stays on verse 2 so the text can be saved again.
         QVERIFY(pane->savingAnnotation());
+        // A second save while the first is out is ignored; the wait gives a wrongly sent one time
+        // to arrive.
+        pane->saveAnnotation(QStringLiteral("Otra nota"));
         QTRY_VERIFY(!pane->savingAnnotation());
+        QTest::qWait(30);
+        QCOMPARE(m_service->requestsTo("/api/bible/books/juan/chapters/3/verses/2/annotation").size(), 1);
         QCOMPARE(pane->editingVerse(), 2);
 
         // Reads are counted before the successful save so that exactly one new read of the
@@ -663,6 +677,68 @@
         QCOMPARE(QJsonDocument::fromJson(puts.last().body).object(),
             (QJsonObject {{"content", "Nicodemo de noche"}}));
         QTRY_COMPARE(count("/api/bible/books/juan/chapters/3/annotations"), reads + 1);
+    }
+
+    // One editor at a time: opening it on another verse closes the first, and cancelling closes it
+    // without sending anything or touching the stored notes.
+    void annotationEditorSwitchesAndCancels()
+    {
+        const QString annotations = QStringLiteral("/api/bible/books/juan/chapters/3/annotations");
+        answerAnnotations(R"([{"verse":2,"content":"Primera nota"},{"verse":5,"content":"Segunda nota"}])");
+        signIn();
+        auto pane = openPane(QStringLiteral("juan"), 3);
+        QTRY_COMPARE(pane->annotationOf(5), QStringLiteral("Segunda nota"));
+        const int reads = count(annotations);
+
+        // The edited verse at each editingChanged, in order.
+        QList<int> edited;
+        connect(pane.get(), &ReadingPane::editingChanged, this,
+            [&] { edited.append(pane->editingVerse()); });
+        pane->editAnnotation(2);
+        QCOMPARE(pane->editingVerse(), 2);
+        QCOMPARE(pane->editingText(), QStringLiteral("Primera nota"));
+        edited.clear();
+        pane->editAnnotation(5);
+        QCOMPARE(edited, (QList<int> {0, 5}));
+        QCOMPARE(pane->editingText(), QStringLiteral("Segunda nota"));
+        // A verse without a note starts empty, not with the note of the verse before.
+        pane->editAnnotation(3);
+        QCOMPARE(pane->editingVerse(), 3);
+        QVERIFY(pane->editingText().isEmpty());
+
+        pane->cancelAnnotation();
+        QCOMPARE(pane->editingVerse(), 0);
+        QVERIFY(pane->editingText().isEmpty());
+        // With no editor open there is no verse to save to.
+        pane->saveAnnotation(QStringLiteral("Sin editor"));
+        QVERIFY(!pane->savingAnnotation());
+        QTest::qWait(50);
+        for (const FakeService::Request &request : m_service->requests())
+            QVERIFY2(request.method != "PUT", qPrintable(request.path));
+        QCOMPARE(count(annotations), reads);
+        QCOMPARE(pane->annotationOf(2), QStringLiteral("Primera nota"));
+        QCOMPARE(pane->annotationOf(5), QStringLiteral("Segunda nota"));
+    }
+
+    // A deletion the service refuses leaves the note in place and the list is not read again.
+    void failedDeletionKeepsTheAnnotation()
+    {
+        const QString chapter = QStringLiteral("/api/bible/books/juan/chapters/3");
+        answerAnnotations(R"([{"verse":16,"content":"Amor de Dios"}])");
+        m_service->on("DELETE", chapter + "/verses/16/annotation",
+            {FakeService::json(500, R"({"error":"Falló"})")});
+        signIn();
+        auto pane = openPane(QStringLiteral("juan"), 3);
+        QTRY_COMPARE(pane->annotationOf(16), QStringLiteral("Amor de Dios"));
+        const int reads = count(chapter + "/annotations");
+
+        pane->deleteAnnotation(16);
+        QTRY_COMPARE(count(chapter + "/verses/16/annotation"), 1);
+        // Time for the refusal to arrive and for a wrong re-read to be sent.
+        QTest::qWait(50);
+        QCOMPARE(count(chapter + "/annotations"), reads);
+        QCOMPARE(pane->annotationOf(16), QStringLiteral("Amor de Dios"));
+        QCOMPARE(pane->annotationModel()->count(), 1);
     }
 
     // Removing a highlight and deleting an annotation: one DELETE each, then the chapter's list
@@ -754,6 +830,9 @@
     // The views' typed lists follow the answers: a row per record, roles named as the fields.
     void typedLists()
     {
+        // The annotation list is filled only for a signed-in reader.
+        answerAnnotations(R"([{"verse":16,"content":"Amor de Dios"}])");
+        signIn();
         m_service->on("GET", "/api/bible/books/juan/chapters/3/verses/16/cross-references",
             {FakeService::json(
                 200, R"({"references":[{"bookId":"romanos","bookName":"Romanos","chapter":5,"verse":8}]})")});
@@ -766,6 +845,13 @@
             versions, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester referencesTester(
             references, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RecordListModel *annotations = pane->annotationModel();
+        QAbstractItemModelTester annotationsTester(
+            annotations, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(annotations->count(), 1);
+        QCOMPARE(annotations->data(annotations->index(0), annotations->roleNames().key("verse")).toInt(), 16);
+        QCOMPARE(annotations->at<AnnotationRecord>(0).content, QStringLiteral("Amor de Dios"));
+        QCOMPARE(annotations->get(0).value("content").toString(), QStringLiteral("Amor de Dios"));
         QTRY_VERIFY(versions->count() > 0);
         QCOMPARE(versions->count(), pane->versions().size());
         const QHash<int, QByteArray> roles = versions->roleNames();
@@ -875,6 +961,18 @@
                      .object(),
             (QJsonObject {{"content", "Segunda nota"}}));
         QCOMPARE(m_service->requestsTo(chapter + "/verses/2/annotation").size(), 0);
+        // The saved editor closes, and its field goes with it.
+        QTRY_COMPARE(pane->editingVerse(), 0);
+        QTRY_VERIFY(!reader.visibleItem("annotationText"));
+
+        // Cancelling hides the field as well, and verse 2 is still never written.
+        pane->editAnnotation(2);
+        QTRY_VERIFY(reader.visibleItem("annotationText"));
+        QCOMPARE(reader.visibleItem("annotationText")->property("text").toString(),
+            QStringLiteral("Primera nota"));
+        pane->cancelAnnotation();
+        QTRY_VERIFY(!reader.visibleItem("annotationText"));
+        QCOMPARE(count(chapter + "/verses/2/annotation"), 0);
     }
 
     // The popover leaves presses on the chapter text to the text; one that hits no verse closes it.
